The value a user types for item 237 does not always reach the system as typed. When the program runs in Korean, a character that straddles the eighth byte goes out as half a character. Control and format characters, which are easily pasted in unseen, go out as raw control codes or question marks.

The request for item 237 should carry only whole characters within its eight bytes, with zeros where a character no longer fits. Characters that have no place in a sent text should arrive as blanks. The length in the header, values that already fit cleanly and requests for other items must stay as they are.

For item 237, BuildRequestFrame takes text.left(kTypedValueLength), encodes it with codec::toAnsi, and applies left(kTypedValueLength) again to the encoded bytes. The first cut counts UTF-16 units and the second counts bytes. Neither knows where a character ends in the code page, so the second cut is only safe while every character takes one byte.

That assumption fails in Korean, where toAnsi produces CP949 and a syllable takes two bytes. Take "1가나다라", which has five characters. Its encoding is 31 B0 A1 B3 AA B4 D9 B6 F3, nine bytes in total. The present code copies the first eight, so the value ends with a lone B6, the lead byte of the last syllable. The receiver gets a byte that is no character, and it may pair that byte with whatever follows. With the change the value is 31 B0 A1 B3 AA B4 D9 00.

The second weakness is about which characters are sent at all. The codec declares hasNoPlaceInText for control characters, format characters and lone surrogates, and describes it as applying to text that is stored or sent. This typed value is sent, yet nothing here consults it. With Windows-1252, "12", a U+200B and "34" go out today as "12?34", because the code page has no code for that format character. A tab goes out as the raw byte 09. With the change both become a blank, so the first example is sent as "12 34".

I build the value one character at a time with codec::forEachCharacter, and stop at the first character whose bytes would exceed kTypedValueLength. Cutting the encoded bytes and then repairing the tail would require this file to recognise lead bytes, which is the codec's knowledge. Shortening the string until ansiLength fits would also work for the cut, but it steps by UTF-16 units and could split a surrogate pair. The walk hands over code points, so a pair counts as one character and is encoded as one. Once a character does not fit, the value is finished: a shorter character further on must not slip into the free byte, because the system would then receive a text the user never typed.

I prefer a blank to dropping the character. Dropping it would join the characters on either side and make a different value look intentional, whereas blankedOutText already sets the precedent of a blank for text received from a peer. A visible character that the code page cannot express still becomes a question mark through toAnsi, since that is the codec's general rule and not specific to this item.

The free byte needs some care. PackRequestList runs before the value is copied, and it can put port numbers into the same payload bytes. If I simply copied seven bytes, the eighth could hold part of a port number where half a character used to be. So when a character is left out for lack of room, I fill the value with zeros up to eight bytes. A value that ends on its own before the limit gets no such fill and overwrites exactly as many bytes as it does now. That keeps the existing combination of a short value and a port selection unchanged.

The length passed to MakeFrameHeader stays at text.size(), capped at kPayloadSize. It is tempting to make it match the bytes actually copied, but the frame's documentation defines it as the number of characters of the text, and the system probably relies on that. In the Korean example it is 5 both before and after the change. I want a comment at BuildRequestFrame that says so, because the difference between the two counts is easy to mistake for a bug.

The new branch is reached only when itemId equals TypedValueItemId, so the other requests, including those the session code and the fetch benchmark build, do not pass through it. An empty text visits no character and yields an empty value, so the copy writes nothing, as it does today. Plain ASCII values of up to eight characters encode to the same bytes as before, and longer ones still stop after the eighth.

A test should pin the Korean example byte by byte, and also "가나다라", which fills the eight bytes exactly and must not lose its last syllable. It should cover a Korean value in which a one-byte character follows the one that does not fit, to show that nothing is squeezed in. One case should set gSelectedPorts and check that the byte left free is zero, and another should confirm that a short value leaves the port bytes after it alone. A pasted U+200B and a tab complete the set, each checked together with the unchanged length byte.

@@ -13,11 +13,46 @@
 // counter (0..3) would make every frame of the item read back as item id - 256.
 constexpr std::uint8_t kHighIdMark = 0x10;
 constexpr std::uint8_t kHighIdSubBits = 0x0F;
+// The value typed for item 237 has this many bytes of the payload, counted in the code page
+// of the current language, where one character may take two.
 constexpr int kTypedValueLength = 8;
+// Sent in place of a character that has no place in a text.
+constexpr char32_t kBlank = U' ';
 
 std::uint8_t byteAt(const char* p, int i)
 {
     return static_cast<std::uint8_t>(p[i]);
+}
+
+// The bytes that one character of a typed value has on the wire. A character with no place
+// in a text goes out as a blank, which keeps its neighbours apart; one that the code page
+// has no code for becomes '?', as toAnsi does everywhere.
+QByteArray typedCharacterBytes(char32_t c)
+{
+    const char32_t sent = codec::hasNoPlaceInText(c) ? kBlank : c;
+    return codec::toAnsi(QString::fromUcs4(&sent, 1));
+}
+
+// The bytes of the value typed for item 237, at most kTypedValueLength, in whole characters.
+// The value ends before the first character that does not fit, and zeros fill the room left:
+// the payload may already hold port numbers there, which must not read as part of the value.
+// A value that ends by itself before the limit is not filled up.
+QByteArray typedValueBytes(const QString& text)
+{
+    QByteArray value;
+    bool ended = false;
+    codec::forEachCharacter(text, [&value, &ended](char32_t c) {
+        if (ended)
+            return;
+        const QByteArray bytes = typedCharacterBytes(c);
+        if (value.size() + bytes.size() > kTypedValueLength) {
+            value.resize(kTypedValueLength, '\0');
+            ended = true;
+            return;
+        }
+        value += bytes;
+    });
+    return value;
 }
 
 } // namespace
@@ -56,6 +91,8 @@
     return QByteArray(frame + kHeaderSize, ReadFrameHeader(frame).length);
 }
 
+// The length handed to MakeFrameHeader is text.size(), at most kPayloadSize, for item 237
+// too: it does not count the bytes that the typed value takes in the payload.
 QByteArray BuildRequestFrame(int itemId, std::uint8_t sub, const QString& text)
 {
     QByteArray frame(kFrameSize, '\0');
@@ -63,7 +100,7 @@
     MakeFrameHeader(frame, itemId, sub, OpRequest, 1, length, FrameKindLast);
     PackRequestList(frame);
     if (itemId == TypedValueItemId) {
-        const QByteArray value = codec::toAnsi(text.left(kTypedValueLength)).left(kTypedValueLength);
+        const QByteArray value = typedValueBytes(text);
         std::copy(value.begin(), value.end(), frame.begin() + kHeaderSize);
     }
     return frame;
